On the simulated host, the event channel opens `obed.log` once in `ObeUserLib_Init` and keeps that descriptor until the channel is closed. If the log is renamed or deleted in the meantime, later events go to the old file and posting still reports success, so anyone reading `obed.log` misses them.

An open channel should follow the log: an event posted after a rotation belongs in the file now at the original path, created if missing. If that file cannot be opened, a renamed log may still take the event, but posting must return an error when the old log has been deleted.

`ObeUserLib_Init` opens `/var/log/obed.log` under the host root and stores the descriptor in `gEventFd`. `ObeUserLib_VAddObe` then passes that descriptor straight to `AppendLine`. A descriptor refers to a file, not to a name, so nothing in the posting path notices when the name `obed.log` comes to mean another file or no file at all.

Suppose the channel is open on inode 101, the log is renamed to `obed.log.1`, and a fresh `obed.log` with inode 102 is created. With the present lines, the next event is appended to inode 101, which is now `obed.log.1`, and the call returns 0. With the new lines, the two inodes are compared and found to differ, the descriptor is moved to inode 102, and the event lands in `obed.log`. The result is still 0.

Deletion is worse than renaming. If `obed.log` is removed while the channel is open, the write still succeeds against a file that no longer has a name. The text disappears when the last descriptor to that file closes, and the caller is told 0. After the change, the missing name leads to a new `obed.log` that holds the event.

The program calls `ObeUserLib_Init`, `ObeUserLib_VAddObe` and `ObeUserLib_Close` from its reporting code, which probably keeps the channel open across many events. That is the situation in which a rotation goes unnoticed. The reporting code also discards the result of `ObeUserLib_VAddObe`, so the channel has to recover by itself and cannot count on a caller to reopen it after a failure.

The simplest alternative is to open the file for each event, as `OrvAudit_VLog` does for the audit log. That would make the channel's descriptor pointless and would blur the meaning of an open channel. Calling `ObeUserLib_Init` again from the posting path is no better. It closes the channel first, so a failed reopen would leave no channel at all, and it would also apply the `obed.disabled` test in the middle of a session.

I therefore check before each simulated event whether the path still names the open file. `FollowRotation` calls `fstat` on the descriptor and `stat` on the path, then compares device and inode numbers. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same device cannot reuse its number. The normal case costs two extra system calls per event, which is acceptable for an event log.

The path has to be remembered from the time of opening, so I add `gEventPath` beside `gEventFd`. Computing it again with `HostPath` on each event would be subtly wrong. If the host root changed while a channel was open, the comparison would see a different file and silently move the channel to the new root. At present, switching roots takes a new `ObeUserLib_Init`, and storing the path keeps that rule.

When the files differ, I open the new one and use `dup2` to put it on the existing descriptor number. Closing `gEventFd` and assigning another number would leave a moment in which a second thread could write to a closed or reused descriptor. `dup2` makes the replacement in one step. It also clears the close-on-exec flag on the target, so `FollowRotation` sets `FD_CLOEXEC` again to match how the file was first opened.

The new file may fail to open, for example because the log directory has become read-only. If the old file still has a link, it is a real file that somebody can read, so the event goes there and the next event tries the path again. If its link count is 0, writing to it would only pretend to succeed, so `FollowRotation` returns the error from the open and `ObeUserLib_VAddObe` passes it on without writing.

That last case is the one result that a caller could notice. If the whole log directory is removed while the channel is open, posting returns 0 today although the text is lost. With the new lines, the open fails with `ENOENT`, the old file has no link left, and posting returns `ENOENT`. The channel stays open, so posting works again once the directory is back.

The `obed.disabled` test stays in `ObeUserLib_Init` only. A marker that appears after the channel is open does not stop events now, and following a rotation should not turn into a second opening with stricter rules. I state this in a comment there, because the log file can now be opened at a point where the marker is not consulted. A log truncated in place needs no special handling: the inode is unchanged, and `O_APPEND` puts the next line at the new end.

The open flags and the 0644 mode are written out twice, once for `obed.log` and once for `audit.log`. A third copy would invite drift, so I put them in `OpenLog` and use it in all three places. The audit log needs nothing beyond that, since it is opened by path for each record. On a real host, events return through `SyslogWrite` before the new check, so that backend is untouched. `ObeUserLib_Close` clears the stored path along with the descriptor.

A test should open the channel against a temporary root, post one event, rename `obed.log`, post another, and check that each file holds exactly one line. A second case should delete the log and expect the next event in a newly created file. A third should remove the log directory and expect a non-zero result, then restore the directory and expect posting to succeed. It is also worth checking that two events without a rotation still end up in the same file in order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 // The open event channel: a descriptor of obed.log on the simulated host, a flag on a real one.
+// gEventPath is the path that descriptor was opened from. It is kept, not computed again, so that an open
+// channel stays with its host root until the next ObeUserLib_Init.
 int gEventFd = -1;
+std::string gEventPath;
 bool gOpen = false;
 
 std::string Format(const char* format, va_list args) {
@@ -31,6 +35,41 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Opens a log file of the simulated host for appending and creates it when it is missing.
+// Returns -1 with errno set on failure.
+int OpenLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves `fd` to the file that `path` names now, if the log was renamed, deleted or replaced since it was
+// opened. Returns 0 when `fd` can take the next line, an error code otherwise.
+int FollowRotation(int fd, const std::string& path) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return errno;
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && SameFile(opened, named))
+        return 0;
+
+    int fresh = OpenLog(path);
+    if (fresh < 0) {
+        int error = errno;
+        // A renamed log still keeps the line, and the next event tries the path again.
+        // A deleted one would swallow the line, so that is an error.
+        return opened.st_nlink > 0 ? 0 : error;
+    }
+    // The descriptor keeps its number, so a writer in another thread never meets a closed one.
+    int rc = dup2(fresh, fd) < 0 ? errno : 0;
+    if (rc == 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC); // dup2 clears the flag
+    close(fresh);
+    return rc;
 }
 
 // One write(2) with O_APPEND per line, so concurrent writers never split a line.
@@ -49,12 +88,15 @@
         gOpen = true;
         return 0;
     }
+    // Checked only here: a channel that is already open keeps working, also across a log rotation.
     if (access(HostPath("/var/run/obed.disabled").c_str(), F_OK) == 0)
         return ECONNREFUSED;
-    int fd = open(HostPath("/var/log/obed.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::string path = HostPath("/var/log/obed.log");
+    int fd = OpenLog(path);
     if (fd < 0)
         return errno;
     gEventFd = fd;
+    gEventPath = path;
     gOpen = true;
     return 0;
 }
@@ -67,6 +109,10 @@
         SyslogWrite(LOG_USER | LOG_INFO, text);
         return 0;
     }
+    // The log may have been rotated since the channel was opened or since the last event.
+    int rc = FollowRotation(gEventFd, gEventPath);
+    if (rc != 0)
+        return rc;
     return AppendLine(gEventFd, text);
 }
 
@@ -82,6 +128,7 @@
     if (gEventFd >= 0)
         close(gEventFd);
     gEventFd = -1;
+    gEventPath.clear();
     gOpen = false;
     return 0;
 }
@@ -112,7 +159,8 @@
         SyslogWrite(LOG_AUTH | LOG_INFO, "audit: " + line);
         return 0;
     }
-    int fd = open(HostPath("/var/log/audit.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened by path for each record, so a rotated audit log needs no further care.
+    int fd = OpenLog(HostPath("/var/log/audit.log"));
     if (fd < 0)
         return errno;
     int rc = AppendLine(fd, line);
